The local-match controller tests leave several of the controller's promises unchecked. Cover seating with several people and with computers alone, every demo seat getting its turn, a throw on a computer's turn having no effect, the tiles each die marks, and a level other than the tutorial starting without the overlay. Existing cases also need to be stricter. The skip button must not come early, a finished or skipped match must be over on the board and offer no further roll, and disposal must clear the live controller. Otherwise regressions there go unnoticed.

The tests around local matches check the controller mostly at one point per behaviour. The end of the demo match is the clearest example: the test creates a match with 0 people and 4 computers and waits on PlayToTheEnd. That wait is about the controller's own state. The rules board has its own idea of being over, HasEnded, and nothing in these lines compares the two.

Skipping the tutorial has the same gap. The present test calls SkipTutorial after five frames of 0.1 s, runs five more and checks isEnded. A controller that raised its flag while the board carried on would pass. I want the board to be not ended before the call and ended after it. The declaration of isEnded says the roll panel stays off once the game has ended, so I also let 30 s go by and require that no further Dice.EnableRollButton call appears and that CurrentPlayerTurn does not move.

In that test I take a shared_ptr to the board before the skip and read HasEnded through it. That way the check does not depend on whether the controller still holds the board after the end. I do the same in the demo test. I also check that there is no board before any local match exists, because that is the reason the first SkipTutorial call has nothing to end.

The skip-turn case has a timing hole. It waits for Dice.RollDice, runs 25 frames of 0.1 s and then counts the calls that switch the button on. If the button came in the same frame as the roll, the count would still be 1 and the test would pass, although its own comment speaks of a two-second delay. I split the 2.5 s into 1 s and 1.5 s and require silence after the first part. With 10 frames the clock stands at 1.0 s after the roll, so nothing may be there yet. After the other 15 it stands at 2.5 s, and the original count applies unchanged.

I choose 1 s rather than something close to 2 s on purpose. The wait ends on a frame boundary, and I do not want to rest on the exact frame in which the delay begins. A full second of margin still catches a missing delay, which is the mistake worth catching.

Seating is checked today for one person and one computer, where seat 0 is played here and the other is not. That pair cannot distinguish "people take the first seats" from "seat 0 is always the person". I make it a parameterised case over 0 and 2, 1 and 3, 2 and 0, and 2 and 2 people and computers. For 2 and 2, seats 0 and 1 must be under control and not computers, and seats 2 and 3 the other way round. For 0 and 2, no seat may be under control.

The seating case reads each player's Index from the board and asks the controller for the seat record by that number, so it ties the two sides together rather than checking each alone. Seat is declared to give null outside the four seats of the scene, so -1 and 4 go in as well. I leave the user's own index out of the two-person cases, because the declarations do not say which of two people it should name.

The first test proves that the board's start arrives through the hub, but not that the scene matches the board. The recorded Hud.Initialize call ends with the number of tiles, and ObjectManager::Tiles lists the tile views. Both should agree with the board's TileCount. Comparing them with the board rather than with a literal keeps the test valid if the level is redrawn.

For the turns I watch CurrentPlayerTurn during a demo match with four computers and wait until all four seats have been seen. I do not pin the order, since the value starts at 0 before any turn change and I would rather not depend on who begins. The same wait requires at least one OnRoundActionsPlayed, so the round actions are known to be played out as well.

A turn action may leave only while the seat whose turn it is is played here. To test this I wait until it is seat 1's turn, that seat has its tank and it has not thrown. Then I call ThrowDice and look at ThrownDices at once. The wait guarantees that the flag is false beforehand, so a wrongly accepted throw can turn it true. Subscribing to the roll offer instead would leave open whether the computer has already answered by the time my handler runs. The person does nothing in this match, and the turn timer should move play on to the computer.

HighlightMovableTiles is declared to mark the tile each die leads to, and nothing for a missing value or one below 1. With the tank on tile 5 and dice 1 and none, the only marked tile should be 6. With none and 2 it should be 7. With none and -1 the list should be empty. Near the end of the track the expected index goes through the board's WrapTileIndex, so the check holds wherever the tank spawns.

I run that check at the moment the person is offered the roll and IsDiceSelectable holds, because the tank then stands still and no die has been thrown. Each query resets the marks first, so marks from an earlier query cannot leak into the next. For two dice together I check the number of marks only, since a wrapped index would change their order in the list. A final ResetHighlightedTiles must leave nothing marked. The small function that lists the marked tiles goes into the shared fixture, next to PlayToTheEnd.

The tutorial case needs its opposite. On "Heavenly Fish" neither the skip-tutorial button nor the tutorial's Initialize should be recorded. I leave Tutorial.SetActive out, because switching the overlay off explicitly would be harmless there. A second of frames lets a late start show up.

Disposal currently checks the board's flag and that the controller has let go of it. The board's Dispose is declared to mark the match as ended too, and DisposeGame to clear the live controller, so both belong in the same place. I read them before the next frame, while the controller object is still usable, as the neighbouring check already does. All the existing checks stay, and the file's opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// The controller's local matches on the real game scene: the rules board wired to the hub, the
-// tutorial's set-up, the demo match without a person, the end on demand, the development keys.
+// The controller's local matches on the real game scene: the rules board wired to the hub, who sits
+// where, the tutorial's set-up, whose turn it is and who may throw, the demo match without a person,
+// the end on demand, the tiles a die marks, the development keys.
 #include "Match/Support/MatchSceneFixture.h"
 
 #include "Engine/Platform/InputState.h"
@@ -18,6 +19,16 @@
 // simulated time.
 class LocalMatchControllerTest : public MatchSceneFixture {
 protected:
+    // The indices of the highlighted tiles, in track order.
+    static std::vector<int> HighlightedTiles()
+    {
+        std::vector<int> found;
+        for (const Views::TileView* tile : Managers::ObjectManager::Tiles())
+            if (tile->IsHighlighted())
+                found.push_back(tile->Index());
+        return found;
+    }
+
     bool PlayToTheEnd()
     {
         // The end flag alone is not enough: players may still be finishing their round, and a test
@@ -34,6 +45,13 @@
     // The hub holds the board's event manager weakly, so it has to be locked for the comparison.
     EXPECT_EQ(hub->EventManager.lock(), controller->GameBoard()->EventManager);
     EXPECT_EQ(ClientLines().front(), "HandleOnServerInitialize") << "the board's start came through the hub";
+    // The scene and the Hud show the board's own track: one view per tile, and the tile count as the
+    // last argument of the Hud's start.
+    const int tileCount = controller->GameBoard()->TileCount();
+    EXPECT_EQ(Managers::ObjectManager::Tiles().Count(), tileCount);
+    const auto hudStarts = targets.Starting("Hud.Initialize");
+    ASSERT_EQ(hudStarts.size(), 1U);
+    EXPECT_TRUE(hudStarts.front().ends_with(", " + std::to_string(tileCount) + ")")) << hudStarts.front();
     // One person and one computer were asked for. People take the first seats, so seat 0 is played
     // here and also becomes the user's seat.
     EXPECT_TRUE(controller->Players[0]->UnderControl);
@@ -85,6 +103,39 @@
     for (std::size_t k = 1; k < times.size(); ++k)
         EXPECT_NEAR(times[k] - times[k - 1], 0.1, 0.011) << "item " << k;
 }
+
+struct SeatingCase {
+    int people;
+    int computers;
+};
+void PrintTo(const SeatingCase& c, std::ostream* out) { *out << c.people << " people, " << c.computers << " computers"; }
+
+class SeatingTest : public LocalMatchControllerTest, public ::testing::WithParamInterface<SeatingCase> {};
+
+TEST_P(SeatingTest, PeopleTakeTheFirstSeatsAndComputersTheRest)
+{
+    const int people = GetParam().people;
+    const int computers = GetParam().computers;
+    controller->CreateOfflineGame(Level("Heavenly Fish"), people, computers);
+    ASSERT_TRUE(controller->GameBoard());
+    const auto& players = controller->GameBoard()->Players;
+    ASSERT_EQ(players.size(), static_cast<std::size_t>(people + computers));
+    for (const auto& player : players) {
+        // The board and the scene must agree on who plays the seat.
+        EXPECT_EQ(player->Ai, player->Index >= people) << "seat " << player->Index;
+        const auto* seat = controller->Seat(player->Index);
+        ASSERT_NE(seat, nullptr) << "seat " << player->Index;
+        EXPECT_EQ(seat->UnderControl, player->Index < people) << "seat " << player->Index;
+    }
+    // The scene has the seats 0 to 3, however many of them play.
+    EXPECT_EQ(controller->Seat(-1), nullptr);
+    EXPECT_EQ(controller->Seat(4), nullptr);
+}
+
+const SeatingCase seatingCases[] = {{0, 2}, {1, 3}, {2, 0}, {2, 2}};
+INSTANTIATE_TEST_SUITE_P(Seats, SeatingTest, ::testing::ValuesIn(seatingCases), [](const auto& info) {
+    return "People" + std::to_string(info.param.people) + "Computers" + std::to_string(info.param.computers);
+});
 
 TEST_F(LocalMatchControllerTest, AMatchStartsThoughItsSettingsPatchIsRefused)
 {
@@ -126,6 +177,15 @@
         << "the chat items a second after the start";
 }
 
+TEST_F(LocalMatchControllerTest, AnotherLevelStartsWithoutTheTutorialsOverlay)
+{
+    controller->CreateOfflineGame(Level("Heavenly Fish"), 1, 1);
+    // A second of frames, so that a late start of the overlay would be seen too.
+    Frames(10, 0.1);
+    EXPECT_TRUE(targets.Starting("Hud.EnableSkipTutorialButton").empty());
+    EXPECT_TRUE(targets.Starting("Tutorial.Initialize").empty());
+}
+
 struct SkipLevelCase {
     const char* level;
     bool offered;
@@ -146,9 +206,12 @@
             controller->ThrowDice();
     });
     ASSERT_TRUE(PlayFast([&] { return !targets.Starting("Dice.RollDice").empty(); }, 600));
-    // 2.5 s pass the two-second delay of the skip button, so its absence in the tutorial is a
-    // decision and not a matter of time.
-    Frames(25, 0.1);
+    // One second is well inside the two-second delay of the skip button.
+    Frames(10, 0.1);
+    EXPECT_TRUE(targets.Starting("Hud.SetSkipTurnButtonActive(True)").empty()) << "the button came before its delay";
+    // 2.5 s in all pass the delay, so the button's absence in the tutorial is a decision and not a
+    // matter of time.
+    Frames(15, 0.1);
     EXPECT_EQ(targets.Starting("Hud.SetSkipTurnButtonActive(True)").size(), GetParam().offered ? 1U : 0U);
 }
 
@@ -157,6 +220,36 @@
 // the flag. A second row with the same flag would clash.
 INSTANTIATE_TEST_SUITE_P(Levels, SkipTurnOfferTest, ::testing::ValuesIn(skipLevelCases),
                          [](const auto& info) { return std::string(info.param.offered ? "AnotherLevel" : "Tutorial"); });
+
+TEST_F(LocalMatchControllerTest, ThrowingOnAComputersTurnThrowsNothing)
+{
+    controller->CreateOfflineGame(Level("Heavenly Fish"), 1, 1);
+    const auto& players = controller->GameBoard()->Players;
+    // The person does nothing, so the turn timer passes the turn on. The wait ends with the
+    // computer's dice still in its hand; otherwise the check below would prove nothing.
+    ASSERT_TRUE(PlayFast(
+        [&] { return controller->CurrentPlayerTurn == 1 && players[1]->Piece && !players[1]->ThrownDices; }, 3600));
+    controller->ThrowDice();
+    EXPECT_FALSE(players[1]->ThrownDices);
+}
+
+TEST_F(LocalMatchControllerTest, ADemoMatchGivesEverySeatATurnAndPlaysItsRoundsOut)
+{
+    int roundsPlayed = 0;
+    auto played = controller->OnRoundActionsPlayed.Subscribe(
+        [&](const GameCore::Shared::RoundActionTexts&) { ++roundsPlayed; });
+    controller->CreateOfflineGame(Level("Heavenly Fish"), 0, 4);
+    std::vector<int> seats; // each seat once, as its turn is first seen
+    EXPECT_TRUE(PlayFast(
+        [&] {
+            const int turn = controller->CurrentPlayerTurn;
+            if (std::find(seats.begin(), seats.end(), turn) == seats.end())
+                seats.push_back(turn);
+            return seats.size() == 4 && roundsPlayed > 0;
+        },
+        3600))
+        << seats.size() << " seats had a turn, " << roundsPlayed << " rounds were played out";
+}
 
 TEST_F(LocalMatchControllerTest, ADemoMatchWithoutPeoplePlaysToItsEndEvenWhenEveryTargetFails)
 {
@@ -169,7 +262,9 @@
                                                             &targets.blocked, &targets.extraRound, &targets.extraCycle})
         target->fail = true;
     controller->CreateOfflineGame(Level("Heavenly Fish"), 0, 4);
+    const std::shared_ptr<GameCore::GameBoard> board = controller->GameBoard();
     ASSERT_TRUE(PlayToTheEnd()) << "a failing handler ended the board's loop";
+    EXPECT_TRUE(board->HasEnded());
     EXPECT_TRUE(targets.Starting("Dice.EnableRollButton").empty());
     for (const auto& seat : controller->Players)
         EXPECT_FALSE(seat->UnderControl);
@@ -186,11 +281,22 @@
     // No local match exists yet, so there is no board to end and the call must change nothing.
     controller->SkipTutorial();
     EXPECT_FALSE(controller->isEnded);
+    EXPECT_FALSE(controller->GameBoard());
     controller->CreateOfflineGame(Level("Tutorial"), 1, 1);
     Frames(5, 0.1);
+    const std::shared_ptr<GameCore::GameBoard> board = controller->GameBoard();
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->HasEnded());
     controller->SkipTutorial();
     Frames(5, 0.1);
     EXPECT_TRUE(controller->isEnded);
+    EXPECT_TRUE(board->HasEnded());
+    // Nothing goes on behind the end: in 30 s no roll is offered and the turn stays where it is.
+    const auto offers = targets.Starting("Dice.EnableRollButton").size();
+    const int turn = controller->CurrentPlayerTurn;
+    Frames(300, 0.1);
+    EXPECT_EQ(targets.Starting("Dice.EnableRollButton").size(), offers);
+    EXPECT_EQ(controller->CurrentPlayerTurn, turn);
 }
 
 TEST_F(LocalMatchControllerTest, DisposingALocalMatchDisposesItsBoard)
@@ -202,13 +308,43 @@
     const std::shared_ptr<GameCore::GameBoard> board = controller->GameBoard();
     controller->DisposeGame();
     EXPECT_TRUE(board->IsDisposed);
+    EXPECT_TRUE(board->HasEnded());
     EXPECT_FALSE(controller->GameBoard());
+    EXPECT_FALSE(Managers::GameViewManager::Instance) << "a disposed match leaves no live controller";
     Frame();
     // Timers and frames run on after the disposal, so a step left pending by the match would fire
     // here and show up as an error line.
     RunTimersFor(60);
     Frames(10, 0.1);
     EXPECT_TRUE(ClientLines(Engine::Core::LogLevel::Error).empty());
+}
+
+TEST_F(LocalMatchControllerTest, EachDieMarksTheTileItWouldTakeThePersonsTankTo)
+{
+    controller->CreateOfflineGame(Level("Heavenly Fish"), 1, 1);
+    bool offered = false;
+    auto roll = hub->OnDiceRollAvailable.Subscribe([&](const GameCore::Shared::DTO::DiceRollAvailableData& available) {
+        if (available.PlayerIndex == 0)
+            offered = true;
+    });
+    // Once the roll is offered and no tank moves, the person's tank stands on the tile the board
+    // has for it.
+    ASSERT_TRUE(PlayFast([&] { return offered && controller->IsDiceSelectable(); }, 600));
+    const auto& board = *controller->GameBoard();
+    ASSERT_TRUE(board.Players[0]->Piece);
+    const int here = board.Players[0]->Piece->Index();
+    const auto marked = [&](std::optional<int> first, std::optional<int> second) {
+        controller->ResetHighlightedTiles();
+        controller->HighlightMovableTiles(*controller->Seat(0), first, second);
+        return HighlightedTiles();
+    };
+    EXPECT_EQ(marked(1, std::nullopt), std::vector<int>(1, board.WrapTileIndex(here + 1)));
+    EXPECT_EQ(marked(std::nullopt, 2), std::vector<int>(1, board.WrapTileIndex(here + 2)));
+    EXPECT_TRUE(marked(std::nullopt, -1).empty()) << "a die without a value marks nothing";
+    // Only the number is checked for both dice: past the end of the track their order turns round.
+    EXPECT_EQ(marked(1, 2).size(), 2U);
+    controller->ResetHighlightedTiles();
+    EXPECT_TRUE(HighlightedTiles().empty());
 }
 
 TEST_F(LocalMatchControllerTest, KeypadDigitsLoadTheDiceAndMCopiesTheGems)
